Switching frame stitching in or out makes the black-level module write the levels held in the user's registers, even when the sensor has supplied newer ones since. The picture then falls back to stale black levels and stays there until someone supplies levels again. A switch should rewrite whichever levels were applied last, from the sensor or from the user. A DU_DUZ_ISP_SetBlackLevelAttr call that arrives while the module is applying an earlier request can also be dropped; it should be applied on a following even frame.

On every even frame ISP_BlcRun reads the user's registers at kExtUserLevel into g_blc.au16Level, whether or not a request is pending. It then applies the sensor's levels if sensor->bUpdate is 1, or g_blc.au16Level if the user's request is raised. Finally it compares the stitching bypass bit with g_blc.u8PreBypassFSWDR, and on a difference it calls BlcRegsConfig(g_blc.au16Level).

The last step is wrong after a sensor update. The sensor branch passes sensor->au16BlackLevel straight to BlcRegsConfig and stores it neither in g_blc nor in kExtUserLevel. From then on g_blc.au16Level no longer describes what the ISP is using, because it is only a copy of the user's registers. The bypass branch treats it as the current levels anyway.

Take a sensor that starts at 240 on all four channels. ISP_BlcInit applies 240 and writes 240 to the user's registers. Later the sensor reports 256, 258, 258, 257 with bUpdate set. BlcRegsConfig takes 256 as the lowest level and writes channel offsets of 0, 8, 8 and 4, since offset_code multiplies the difference by 4. On a later even frame the stitching path is switched back in. The present code reads 240 from kExtUserLevel four times and applies it, so kExtLevelInForce shows 240 everywhere and all the offsets become 0. Nothing restores the sensor's values until the sensor or the user supplies levels again.

It is worse when both events fall on the same frame. The sensor's new levels are written first, and the bypass branch overwrites them a few statements later with the user's. The update has then been consumed without lasting even one frame.

There is a second way to end up with the wrong levels, in the handling of the user's request. The request and the levels are read at the top of the function, the levels are applied, and only then does vreg_done lower the flag. The attribute call runs on the application's thread, and it writes the levels before it raises the flag. Suppose a request for 200 is pending and has just been read when a second call stores 220 and raises the flag again. The module applies 200 and then lowers the flag that stood for 220, so the 220 waits in the registers with nothing to announce it.

The first fault comes from the module not recording which levels it has actually taken. I therefore make the state hold exactly that: au16InForce is filled when levels are taken, from either source, and BlcRegsConfig always works from it. The stitching switch then has only one set of levels it can rewrite. The old u8UpdateRequest field merely mirrored the pending flag within a single call, so it has no further purpose.

One alternative is to copy the sensor's levels into kExtUserLevel on each sensor update, as ISP_BlcInit does. I reject it because a user's request may be pending at that moment, and the copy would destroy levels that have been asked for but not yet applied. It would also change what the attribute's Get answers after a sensor update, which is a separate question. My code still writes those registers only in ISP_BlcInit.

Another alternative is to read the levels back from kExtLevelInForce, which BlcRegsConfig already writes. That would work, but those registers look like a report for other readers, and I prefer not to make the module's behaviour depend on its own report. Four u16 values in g_blc are simpler to reason about.

Choosing the source becomes a step of its own, take_new_levels. It keeps the present priority: the sensor's levels when bUpdate is 1, otherwise the user's if a request is pending. When the sensor wins, the user's flag is left raised, so that request is applied on the next even frame that has no sensor update. Today a stitching switch on that same frame would apply the user's levels early; with the change they wait their turn, which is what the stated order calls for.

For the user's levels, vreg_done now comes before read_user_levels. If a second call completes after the read, its flag stays raised, and in the example above 220 is applied on the next even frame without a sensor update. If it lands between lowering the flag and reading the registers, the module may pick up 220 at once, or a mixture of old and new channels if the call is only half way through. In either case the call raises the flag when it finishes, and the complete set is taken later. The worst outcome is a brief mixture, which the present order allows too, or a redundant rewrite.

ISP_BlcRun now reads the bypass bit once, after taking the levels, and calls BlcRegsConfig at most once per frame, when new levels were taken or the bit changed. The value is passed in as an argument instead of being read again inside, so the bypass state used for the offsets and the one stored in u8PreBypassFSWDR are always the same. If the bit flips just after the read, the next even frame sees the difference and rewrites the levels.

I deliberately leave u8PreBypassFSWDR alone in ISP_BlcInit. The offset rule for a bypassed stitching path also requires u8WDRMode to equal u8PreWDRMode, and during a mode change the two probably still differ when initialisation runs. Recording the bypass state there could suppress a rewrite that the first even frame makes today. With the change, that rewrite uses the sensor levels that initialisation has just stored in au16InForce.

In the first example the new code stores 256, 258, 258, 257 in au16InForce on the update frame. When stitching is switched back in, BlcRegsConfig works from the same four values, so kExtLevelInForce still shows them and the offsets are again 0, 8, 8 and 4. If the user was the last to supply levels, au16InForce holds the user's, and a switch rewrites those just as it does now.

A test should initialise with one set of sensor levels, deliver another with bUpdate set, toggle ISP_FSWDR_BYPASS on a later even frame and check kExtLevelInForce together with the offset registers. A second case should make the update and the toggle coincide. A third should have a user's request pending alongside a sensor update, and expect the sensor's levels first and the user's on the next even frame once bUpdate is clear. The race is harder to provoke from outside, but a register hook that issues a second Set when the levels are read would pin it down.

@@ -25,13 +25,14 @@
                                             .updating(vreg_const(kExtUpdate, 1, 1).bits(0x1));
 
 struct BlcState {
-    u8 u8UpdateRequest;
-    u16 au16Level[4];
-    u8 u8PreBypassFSWDR;
+    u16 au16InForce[4];  // the levels last taken, the sensor's or the user's
+    u8 u8PreBypassFSWDR; // the stitching path's bypass at the last even frame
 };
 BlcState g_blc;
 
 ISP_CTX_S &ctx() { return g_astIspCtx[0]; }
+
+bool fswdr_bypassed() { return (IO_READ8(ISP_FSWDR_BYPASS_REG) & ISP_FSWDR_BYPASS) != 0; }
 
 u32 offset_code(u32 level, u32 floor) { return ((level - floor) * 4) & 0x3FFC; }
 
@@ -41,10 +42,12 @@
         IO_WRITE16(ISP_BLC_OFFSET_REG(c), offset_code(levels[c], floor));
 }
 
-// The levels in force: the common level is the lowest, each channel's
-// offset what it has above it.
-void BlcRegsConfig(const u16 levels[4])
+// Writes the levels in force: the common level is the lowest, each
+// channel's offset what it has above it. `bypassed` says whether the
+// stitching path is left out.
+void BlcRegsConfig(bool bypassed)
 {
+    const u16 *levels = g_blc.au16InForce;
     const u32 m = *std::min_element(levels, levels + 4);
     for (u32 c = 0; c < 4; c++)
         IO_WRITE16(kExtLevelInForce + 4 * c, levels[c]);
@@ -61,7 +64,6 @@
         IO_WRITE16(ISP_BLC_COMMON_REG, kWdrCommon);
         for (u32 k = 0; k < 4; k++)
             IO_WRITE16(ISP_STAT_BLACK_REG(k), kWdrStatBlack);
-        const bool bypassed = IO_READ8(ISP_FSWDR_BYPASS_REG) & ISP_FSWDR_BYPASS;
         if (bypassed && m >= kWdrOffsetFloor && c.u8WDRMode == c.u8PreWDRMode)
             write_offsets(levels, kWdrOffsetFloor);
     }
@@ -73,47 +75,54 @@
         out[c] = (u16)IO_READ16(kExtUserLevel + 2 * c);
 }
 
+// Takes the sensor's new levels, else the user's when they wait, as the
+// levels in force; false when there are neither. A user's request that the
+// sensor's levels came before stays raised for a later even frame.
+bool take_new_levels(ISP_DEV IspDev)
+{
+    const ISP_SENSOR_BLC_S *sensor = ISP_SensorGetBlc(IspDev);
+    if (sensor->bUpdate == 1) {
+        ISP_SensorUpdateBlc(IspDev);
+        std::copy_n(sensor->au16BlackLevel, 4, g_blc.au16InForce);
+        return true;
+    }
+    if (!vreg_pending(kLevelRecord, 0))
+        return false;
+    // The flag goes down before the levels are read: a Set that comes in
+    // between raises it again and is taken at a later even frame.
+    vreg_done(kLevelRecord, 0);
+    read_user_levels(g_blc.au16InForce);
+    return true;
+}
+
 s32 ISP_BlcInit(ISP_DEV IspDev)
 {
     io_update8(ISP_MODULE_CTRL_REG, ISP_MODULE_BLC_BYPASS, 0);
     vreg_done(kLevelRecord, 0);
-    g_blc.u8UpdateRequest = 0;
     for (u32 c = 0; c < 4; c++) {
         IO_WRITE16(kExtUserLevel + 2 * c, 0);
         IO_WRITE16(kExtLevelInForce + 4 * c, 0);
     }
     const ISP_SENSOR_BLC_S *sensor = ISP_SensorGetBlc(IspDev);
-    BlcRegsConfig(sensor->au16BlackLevel);
-    for (u32 c = 0; c < 4; c++) {
-        g_blc.au16Level[c] = sensor->au16BlackLevel[c];
+    std::copy_n(sensor->au16BlackLevel, 4, g_blc.au16InForce);
+    BlcRegsConfig(fswdr_bypassed());
+    for (u32 c = 0; c < 4; c++)
         IO_WRITE16(kExtUserLevel + 2 * c, sensor->au16BlackLevel[c]);
-    }
     return 0;
 }
 
 // Every even frame: the sensor's new levels first, else the user's; and
-// again whenever the stitching path was switched in or out.
+// those in force again whenever the stitching path was switched in or out.
 s32 ISP_BlcRun(ISP_DEV IspDev, const void *, void *, s32)
 {
     const ISP_CTX_S &c = ctx();
     if (c.bSyncSkip || (c.u32FrameCnt & 1))
         return 0;
-    g_blc.u8UpdateRequest = vreg_pending(kLevelRecord, 0);
-    read_user_levels(g_blc.au16Level);
-    const ISP_SENSOR_BLC_S *sensor = ISP_SensorGetBlc(IspDev);
-    if (sensor->bUpdate == 1) {
-        ISP_SensorUpdateBlc(IspDev);
-        BlcRegsConfig(sensor->au16BlackLevel);
-    } else if (g_blc.u8UpdateRequest) {
-        BlcRegsConfig(g_blc.au16Level);
-        g_blc.u8UpdateRequest = 0;
-        vreg_done(kLevelRecord, 0);
-    }
-    const u8 bypass = (IO_READ8(ISP_FSWDR_BYPASS_REG) & ISP_FSWDR_BYPASS) ? 1 : 0;
-    if (bypass != g_blc.u8PreBypassFSWDR) {
-        BlcRegsConfig(g_blc.au16Level);
-        g_blc.u8PreBypassFSWDR = bypass;
-    }
+    const bool taken = take_new_levels(IspDev);
+    const u8 bypass = fswdr_bypassed() ? 1 : 0;
+    if (taken || bypass != g_blc.u8PreBypassFSWDR)
+        BlcRegsConfig(bypass != 0);
+    g_blc.u8PreBypassFSWDR = bypass;
     return 0;
 }
 
